The window flood test checks breadth-first search only through the record it fills, so a query made without a record could return another route or wrong figures unnoticed. Hold such queries to the window's flood too, on the same maps and ends, naming any figure that differs.

The comparisons in the loop all read `record`: its steps, `record.route`, `record.routeCost` and the distances derived from it. The record parameter of `find` is optional, though, and without it the search promises to write nothing but the figures. That way of running is never compared with `flood`, and neither are the figures that `find` returns in its `Outcome`. Recording probably has branches of its own inside the search, so agreement in one mode does not prove agreement in the other.

I run each query a second time without a record and compare `route()` with `flood.route`, and the returned figures with `figuresOf(flood)`. The flood is the better reference than `record`, because it is the independent side of this test. The `Outcome` comment says the outcome's figures are those `figuresOf()` reads from the search's record, and the steps have just been asserted equal to the flood's, so the expectation follows from what is already promised.

The second query gets a `Searcher` of its own. A searcher keeps its workspace, including the route, between queries. If I reused the one that has just answered the same query, a search that failed to store its route could pass on the leftover one. The time in `Outcome` stays out of the comparison, since it differs from run to run. A helper compares the six figures one by one, because a single boolean in the manner of `sameStep` would not say which figure is wrong.

Take (5, 5) to (87, 87) over open ground, where the shortest route has 82 steps. If the unrecorded search reported `routeSteps` as 81, the present checks would still pass; the new ones fail and show 81 against 82. Where the finish cannot be reached, `flood.route` is empty, so the unrecorded route must be empty and `found` must be false, while the expanded and discovered counts must still match the flood's.

@@ -68,6 +68,18 @@
            a.event == b.event && a.side == b.side;
 }
 
+// One by one, so that a failure names the figure that differs.
+void expectFigures(const ExplorationFigures& actual, const ExplorationFigures& expected,
+                   const std::string& what)
+{
+    EXPECT_EQ(actual.expanded, expected.expanded) << what;
+    EXPECT_EQ(actual.discovered, expected.discovered) << what;
+    EXPECT_EQ(actual.largestFrontier, expected.largestFrontier) << what;
+    EXPECT_EQ(actual.routeSteps, expected.routeSteps) << what;
+    EXPECT_EQ(actual.routeCost, expected.routeCost) << what;
+    EXPECT_EQ(actual.found, expected.found) << what;
+}
+
 class WindowFlood : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -100,6 +112,13 @@
             ASSERT_TRUE(sameStep(record.steps[i], flood.steps[i])) << what << ", step " << i;
         EXPECT_EQ(record.route, flood.route) << what;
         EXPECT_EQ(record.routeCost, flood.routeCost) << what;
+        // Without a record it is the same search. It has a searcher of its own, so that nothing
+        // left by the recorded query can pass for its result.
+        Searches::Searcher unrecorded(grid);
+        const Searches::Outcome outcome = unrecorded.find(
+            Searches::Method::Bfs, Searches::Moves::Window, {start.x, start.y}, {finish.x, finish.y});
+        EXPECT_EQ(unrecorded.route(), flood.route) << what;
+        expectFigures(outcome.figures, figuresOf(flood), what);
         const std::vector<std::int16_t> distances = distancesOf(record);
         for (int i = 0; i < SquareCount; ++i)
             ASSERT_EQ(distances[i], DistanceGrid(i % GridSide, i / GridSide)) << what << ", square " << i;
